The fixture in the recorder timeline tests does by hand what the MP4 test support and the standard library already offer. It builds its own temporary path, quotes that path itself, widens it to UTF-16 byte by byte, and relies on `sort`, `tr` and `atof` to read ffprobe's answers. `atof` turns an answer such as `N/A` into 0, which looks like a real time. Please make this plain: use the existing helpers, do the ordering in C++, and fail the test when ffprobe prints something that is not a number. Recordings may then sit under `/tmp`, whatever `TMPDIR` says. The expected slots and end times stay.

The tests judge a recording by a handful of numbers that ffprobe prints, so the path from ffprobe to those numbers should be easy to trust. At present it runs through three layers. `Slots` and `End` each write out a full ffprobe command, a shell filter reshapes the output, and `Numbers` then cuts the text at each newline with `find` and `substr` and hands every piece to `std::atof`.

The weakest link is `std::atof`, because it has no way to report a failure. If ffprobe answers `N/A` for a packet's `pts_time`, `Numbers` stores 0.0 and `Slots` reports slot 0. The comparison would then probably fail on an extra 0, which sends the reader looking for a wrongly placed picture. In `End` an `N/A` start time is worse, because 0 plus the duration can be exactly the expected value.

The `tr` filter exists only because of the chosen output format. `End` asks for `csv=p=0`, gets the two values on one line with a comma between them, and needs `tr` to put them on separate lines. ffprobe's default writer with `noprint_wrappers=1:nokey=1` prints one bare value per line, for streams and for packets alike. With that format `tr` has no purpose, and both queries can share one function that takes the stream selector and the entries.

For the parsing I considered keeping the loop and replacing `std::atof` with `std::stod`, which throws on `N/A`. That would keep the index arithmetic, and the failure would surface as an exception without the text that caused it. Extracting doubles from a `std::istringstream` is shorter and skips blank lines by itself. However, extraction simply stops at the first thing that is not a number, and stopping silently would be laxer than today: an untimed packet at the very end would vanish from the list, where it now shows up as an extra 0.

So the reading loop has to be followed by a check that the stream reached its end. After the last number and its newline, the next extraction runs into the end of the text and `eof()` is true. With `N/A` in the way, the extraction fails at the `N` and `eof()` stays false. An `EXPECT_TRUE` works here although the function returns a value, whereas an `ASSERT` would not compile. Printing the whole output with the failure shows at once what ffprobe said. Empty output also ends in `eof()`, and then `End` still returns -1.0 and `Slots` an empty list, as they do now.

Two inputs show the difference. For the audio stream of the first test, ffprobe may print `0.000000,4.500000`; today `tr` splits it and `End` returns 4.5, and in the new form the two values arrive on two lines and the sum is again 4.5. If the start time were `N/A`, today's code would still return 4.5 and the check would pass. The new code reads no value, reports the text `N/A` together with the duration, and returns -1.0, so the end check fails as well.

The ordering of the pictures moves from `sort -g` to `std::sort`. Sorting the slots after rounding gives the same list as sorting the times before rounding, because `std::lround` never reverses the order of two values. Times of 0.4, 0.1 and 0.9 become 4, 1 and 9 and then 1, 4, 9, just as before. Duplicates survive in both forms, which matters because a slot used twice has to show up as a failure.

The file path has the same kind of handwork. `SetUp` joins the temporary directory, the process id and the test's name, then copies the bytes of `m_path` one by one into a `std::u16string`. That copy is right for ASCII only: in a temporary directory whose name contains `é`, the two UTF-8 bytes become two wrong UTF-16 units, and the recorder writes to a different name from the one ffprobe opens. An apostrophe in the directory would break the single quotes placed around the path. `ToUtf16` and `ShellQuote` from the support header handle both cases.

`TempDir` from the same header creates a folder of its own for each test and removes it in its destructor. With it as a fixture member, the path and the wide name can be initialised where they are declared, and neither `SetUp` nor `TearDown` needs an override here. The declaration order matters, since `m_path` uses `m_dir` and `m_name` uses `m_path`. The folder goes away after the base `TearDown` has released the recorder, so the file is still removed last. One visible difference is that `TempDir` always works under `/tmp`, while `temp_directory_path` follows `TMPDIR`. I accept that, as the helper is meant for tests of this very sink.

In `Start`, the `reinterpret_cast` on `m_name.c_str()` can go too, because `WCHAR` is `char16_t` in this platform layer and the pointer already has the right type. The expectations in the tests need no adjustment, since they call `Slots()` and `End()` with the same arguments and get the same values for a sound file. Those expectations already pin the slots and end times down, and the new `eof()` check covers the one case they could miss.

@@ -1,11 +1,12 @@
 // The recorder's timestamps as the MP4 sink places them: pictures on the
 // slots their recording time gives, on the manual clock, judged by ffprobe.
-#include <unistd.h>
-
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RecorderSupport.h"
 #include "tests/mp4/Mp4TestSupport.h"
@@ -14,57 +15,46 @@
 namespace {
 
 using mp4test::RunCapture;
+using mp4test::ShellQuote;
+using mp4test::TempDir;
+using mp4test::ToUtf16;
 using wrecordfile::SCREEN_RECORD_PARAM_EX;
 
-// One number per line of a command's output.
-std::vector<double> Numbers(const std::string& command) {
+// The numbers ffprobe prints for `entries` of the selected stream, in its order.
+std::vector<double> ProbeNumbers(const std::string& file, const std::string& stream, const std::string& entries) {
+  // This output format is one bare value per line.
+  const std::string text = RunCapture("ffprobe -v error -select_streams " + stream + " -show_entries " + entries +
+                                      " -of default=noprint_wrappers=1:nokey=1 " + ShellQuote(file));
+  std::istringstream in(text);
   std::vector<double> values;
-  const std::string text = RunCapture(command);
-  for (size_t p = 0; p < text.size();) {
-    size_t e = text.find('\n', p);
-    if (e == std::string::npos) e = text.size();
-    if (e > p) values.push_back(std::atof(text.substr(p, e - p).c_str()));
-    p = e + 1;
-  }
+  for (double value; in >> value;) values.push_back(value);
+  EXPECT_TRUE(in.eof()) << "ffprobe printed something that is not a number:\n" << text;
   return values;
 }
 
 class RecorderTimelineTest : public RecorderTest {
  protected:
-  void SetUp() override {
-    RecorderTest::SetUp();
-    m_path = (std::filesystem::temp_directory_path() /
-              ("timeline_" + std::to_string(getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mp4"))
-                 .string();
-    m_name = std::u16string(m_path.begin(), m_path.end());
-  }
-  void TearDown() override {
-    RecorderTest::TearDown();
-    std::filesystem::remove(m_path);
-  }
   HRESULT Start(bool bAudio) {
     SCREEN_RECORD_PARAM_EX p = Param(true, bAudio, true);  // 10 frames a second, the MP4 sink
-    return m_recorder->StartRecordEx(&p, reinterpret_cast<const WCHAR*>(m_name.c_str()));
+    return m_recorder->StartRecordEx(&p, m_name.c_str());
   }
   // The slots of the file's pictures, in presentation order.
   std::vector<long> Slots() const {
     std::vector<long> slots;
-    for (double t : Numbers("ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 '" + m_path +
-                            "' | sort -g"))
-      slots.push_back(std::lround(t * 10));
+    for (double t : ProbeNumbers(m_path, "v", "packet=pts_time")) slots.push_back(std::lround(t * 10));
+    std::sort(slots.begin(), slots.end());
     return slots;
   }
   // Where a stream ends on the file's timeline, in seconds.
   double End(const char* stream) const {
-    const std::vector<double> v = Numbers(std::string("ffprobe -v error -select_streams ") + stream +
-                                          " -show_entries stream=start_time,duration -of csv=p=0 '" + m_path +
-                                          "' | tr ',' '\\n'");
+    const std::vector<double> v = ProbeNumbers(m_path, stream, "stream=start_time,duration");
     return v.size() == 2 ? v[0] + v[1] : -1.0;
   }
 
-  std::string m_path;
-  std::u16string m_name;
+  // In this order: each one is made from the one before.
+  const TempDir m_dir;
+  const std::string m_path = m_dir.File("timeline.mp4");
+  const std::u16string m_name = ToUtf16(m_path);
 };
 
 TEST_F(RecorderTimelineTest, WithAudioPicturesRideTheAudioClockAndEndWithIt) {
